When the sensor table defines more sensors than the housekeeping sensor page has places for, the page leaves out the extra ones without saying so. Add a note that says sensors are missing and identifies them, briefly even for a much longer table, so that operators do not take the page as complete.

BuildSensorPage compares count with kHkPageSensors in one direction only. When the table is too short, the page gets a red note that names the missing sensor numbers. When the table is too long, the `count < kHkPageSensors` branch is skipped and no other check looks at the surplus. The page is laid out for 36 sensors, so with 38 sensors the last two are absent and the page looks complete.

Drawing the extra readings would be the larger answer, but each one would need a position and a number of decimals that nobody has chosen. A note fits what the page already does for a short table. The existing note gives only a number range, because a missing sensor has no record to describe it. Here the records exist, so I can give each number with its Label, which is probably what an operator recognises. I cap the list at four sensors and count the rest, since the note is drawn as one line of text and a much longer table would otherwise make it very wide.

Take 38 sensors whose last two labels are "Aux A" and "Aux B". Today no note about the table size appears. With the change the page says "The sensor table holds 38 sensors; the page has places for 36. Not shown: 37 (Aux A), 38 (Aux B)." With 43 sensors the note names 37 to 40 and ends with "and 3 more."

The new check uses `count > kHkPageSensors`, so a table of exactly 36 gets neither size note, and the two size notes can never appear together. The new note goes through the same note lambda, so any later note moves down one kLineHeight. Tests should pin down 36 sensors (no note), 37 (one sensor and no comma), 40 (four sensors and no "more") and 41 (ending in "and 1 more.").

@@ -170,6 +170,24 @@
   return text;
 }
 
+// At most this many sensors without a place are named, so that the note stays one short line.
+constexpr int kUnplacedNamed = 4;
+
+// The note for a table with more sensors than the page has places for: the first few of the extra
+// sensors by number and label, then how many more there are.
+std::string UnplacedSensorsText(const SensorTable& sensors) {
+  const int count = sensors.Count();
+  std::string text = "The sensor table holds " + Dec(count) + " sensors; the page has places for " +
+                     Dec(kHkPageSensors) + ". Not shown: ";
+  for (int s = kHkPageSensors + 1; s <= count && s <= kHkPageSensors + kUnplacedNamed; ++s) {
+    if (s > kHkPageSensors + 1) text += ", ";
+    text += Dec(s) + " (" + sensors[s].Label + ")";
+  }
+  const int rest = count - kHkPageSensors - kUnplacedNamed;
+  if (rest > 0) text += " and " + Dec(rest) + " more";
+  return text + ".";
+}
+
 void StatusWord(DisplayList& page, double captionX, double hexX, double y, int k,
                 std::uint16_t word) {
   page.Text(captionX, y, kRegisterCaptions[k], kPageColour);
@@ -295,6 +313,7 @@
     noteY += kLineHeight;
   };
   const int count = sensors.Count();
+  if (count > kHkPageSensors) note(UnplacedSensorsText(sensors));
   // With 30 sensors the note names sensors 31 to 36. Below 28 the AD590 is missing too, which adds
   // the second note.
   if (count < kHkPageSensors) {
